Clamping, scaling and resizing a selection rectangle spell out the same arithmetic twice, once for x and once for y, so a correction to one axis can easily miss the other. The handle positions are also written out as literal point lists, separate from the table that says which edges each handle moves, and the two can drift apart. In clampedRect, rectScaledAbout, resizedSelectionRect and selectionHandlePoints, state each rule that both axes share once, and take handle positions from that same table. Callers must get exactly the same rectangles, points and point order as today.

The weakness here is structural, not a wrong result. In clampedRect there are four if statements, and the last two repeat the first two with y in place of x. rectScaledAbout computes x0 and x1 and then y0 and y1 with the same formula. resizedFreely, resizedCornerLocked and resizedEdgeLocked follow the same pattern. Whoever changes one half has to remember the other half, and a slip such as minX where minY belongs compiles without complaint.

The second duplication is less obvious. edgesOf already says that topLeft moves the minimum x edge and the maximum y edge, while selectionHandlePoints separately lists the coordinates of each handle in two literal lists, one with four points and one with eight. The same fact lives in two forms. If the handle order or the table ever changes, nothing ties the drawn positions to the edges that a drag moves.

What I want is a small value for one axis of a rectangle. I call it Span, and it holds low and length, with high, mid and at derived from them. Two helpers, horizontalSpan and verticalSpan, take it from a rectangle, and rectOf puts two spans back together. Each rule then becomes a function on one span, and the public functions apply it once per axis.

I choose low and length over low and high on purpose. Rect stores an origin and a size, and maxX is the origin plus the width. If Span stored both edges, clampedRect would have to recover the width by subtraction, which can change its last bit in floating point. The present clampedRect moves only the origin and leaves the size alone, and its header comment promises an unchanged size, so the representation should make that automatic.

Rounding matters elsewhere too. The tests compare resized rectangles with EXPECT_EQ, and Rect equality is an exact comparison of doubles. So I keep the order of operations in every formula. In particular, resizedFreely computes x1 - x0 even for an axis that the handle does not move. draggedSpan therefore also computes the length from its two ends, although returning the span untouched for an edge value of 0 would look tidier.

Standardizing is the other point that needs care. horizontalSpan and verticalSpan standardize their input, so the rules start from a non-negative length. A drag past the opposite edge, or a negative scale factor, can still produce a negative length. I let rectOf standardize the finished rectangle, as resizedFreely and rectScaledAbout do today. For the clamped and the ratio-locked results, the lengths of ordinary rectangles are already non-negative, so that step changes nothing there.

Clamping shows the order of corrections. Take a span from 0 to 120 in bounds from 0 to 100. Today the maximum edge is corrected first, which moves the origin to -20, and then the minimum edge puts it back to 0. clampedSpan does the same two steps in the same order, so the result again starts at 0 with length 120. Swapping the steps would leave the rectangle at -20, so the comment explaining the order moves along with the code.

A free resize shows the turnover. With a start of 200 by 100 at the origin, dragging the right handle to x = -50 gives x0 = 0 and x1 = -50 today, so the width is -50 before standardizing, and the result is 50 by 100 with its origin at x = -50. Under the new code draggedSpan returns low 0 and length -50 for x and the full 0 to 100 for y, and rectOf turns that into the same rectangle.

For a locked corner, take the same start, the topLeft handle and a pointer at (100, 80). The anchor is (200, 0), the ratio is 2, and the distances are 100 and 80. Since 100 / 2 is below 80, the size becomes 160 by 80, and because dx is negative the left edge lands at 40. In the new code the anchor comes from at(-e.horizontal) and at(-e.vertical), which yields 200 and 0, and spanFrom places the span of length 160 at 40. The size decision itself stays in resizedCornerLocked, because it genuinely involves both axes.

A distance of exactly zero deserves a thought. Today the test is dx < 0, so a pointer level with the anchor puts the rectangle on the positive side whichever handle is dragged. One could argue that the handle should decide in that case, but that would be a visible difference, and this work is meant to have none. spanFrom keeps the strict comparison.

The locked edge is the one place where the two axes play different roles: one follows the pointer and the other is centred on the start's middle line. I keep its two branches, because folding them together would need the ratio inverted for one axis, which is harder to read and rounds differently. centredSpan covers only the shared part. Dragging the right edge of the 200 by 100 start to x = 300 still gives a width of 300 and a height of 150, with the lower edge at 50 - 75 = -25.

For the handle points, I walk allOverlayResizeHandles, ask edgesOf for each handle and read the position with at, which returns the low edge, the middle or the high edge. The order of that array matches the eight-point list. Skipping the corners leaves top, left, right and bottom, which is exactly the order of the four-point list. The check stays cornerRadius > 0, so zero and NaN still give all eight points. The drawing code loops over these points, so a matching order and count is all it needs.

An alternative would be templates or member pointers that select x or y from Point and Size. That removes the same repetition, but it makes every formula harder to read, and this code consists mostly of formulas. Adding per-axis accessors to Rect would also work, but it would widen a type that the whole platform layer uses for the sake of one consumer. Local helpers in an anonymous namespace keep the public interface as it is.

Existing tests should pass as they stand, and they are the main guard here. Worth pinning down besides are the full point lists for a zero and a positive radius in exact order, a rectangle larger than its bounds on each axis, a scale about an off-centre anchor, and a free, a corner-locked and an edge-locked drag on both axes. For the scale, edges 0 and 10 with anchor 2 and factor 2 must give -2 and 18. Fractional coordinates in a few of these cases would catch an accidental reordering of the arithmetic.

@@ -3,7 +3,8 @@
  * pointer positions map to screen edges. The functions keep no state and return new values. A
  * resize goes through resizedSelectionRect, which turns the handle into the edges it moves and
  * then picks the free, corner-locked or edge-locked calculation. Many of them standardize their
- * input first, so a rectangle dragged out in either direction gives the same result.
+ * input first, so a rectangle dragged out in either direction gives the same result. Rules that
+ * hold alike across and up are written once, for a Span, and applied to each axis.
  */
 #include "overlay/core/selection_geometry.h"
 
@@ -23,26 +24,78 @@
 using platform::Point;
 using platform::Rect;
 
-Rect clampedRect(const Rect& rect, const Rect& bounds) {
-    Rect r = rect.standardized();
-    const Rect b = bounds.standardized();
-    // The maximum edge is corrected before the minimum, so the minimum wins when the rectangle is
-    // too large. A span of 0 to 120 in bounds of 0 to 100 first moves to -20, then back to 0.
-    if (r.maxX() > b.maxX()) r.origin.x -= r.maxX() - b.maxX();
-    if (r.minX() < b.minX()) r.origin.x = b.minX();
-    if (r.maxY() > b.maxY()) r.origin.y -= r.maxY() - b.maxY();
-    if (r.minY() < b.minY()) r.origin.y = b.minY();
-    return r;
-}
-
-Rect rectScaledAbout(const Rect& rect, Point anchor, double factor) {
+namespace {
+
+// One axis of a rectangle. Like the rectangle it keeps a length rather than a second edge, so
+// moving a span cannot change its length by rounding.
+struct Span {
+    double low;
+    double length;  // negative while an edge lies past its opposite; rectOf puts that right
+
+    double high() const { return low + length; }
+    double mid() const { return low + length / 2; }
+    // The position of an edge as HandleEdges names it: -1 low, +1 high, 0 the middle.
+    double at(int edge) const {
+        if (edge == 0) return mid();
+        return edge < 0 ? low : high();
+    }
+};
+
+Span horizontalSpan(const Rect& rect) {
+    const Rect r = rect.standardized();
+    return {r.origin.x, r.size.width};
+}
+
+Span verticalSpan(const Rect& rect) {
+    const Rect r = rect.standardized();
+    return {r.origin.y, r.size.height};
+}
+
+// An edge dragged past its opposite gives a negative length, which standardizing turns into a
+// rectangle on the other side.
+Rect rectOf(Span x, Span y) { return Rect(x.low, y.low, x.length, y.length).standardized(); }
+
+Span clampedSpan(Span s, Span bounds) {
+    // The high edge is corrected before the low one, so the low edge wins when the span is too
+    // long. A span of 0 to 120 in bounds of 0 to 100 first moves to -20, then back to 0.
+    if (s.high() > bounds.high()) s.low -= s.high() - bounds.high();
+    if (s.low < bounds.low) s.low = bounds.low;
+    return s;
+}
+
+Span scaledSpan(Span s, double anchor, double factor) {
     // Each edge's distance from the anchor is multiplied by the factor. With edges 0 and 10,
     // anchor 2 and factor 2, the new edges are -2 and 18; the anchor keeps its relative place.
-    const double x0 = anchor.x - factor * (anchor.x - rect.minX());
-    const double x1 = anchor.x + factor * (rect.maxX() - anchor.x);
-    const double y0 = anchor.y - factor * (anchor.y - rect.minY());
-    const double y1 = anchor.y + factor * (rect.maxY() - anchor.y);
-    return Rect(x0, y0, x1 - x0, y1 - y0).standardized();
+    const double low = anchor - factor * (anchor - s.low);
+    const double high = anchor + factor * (s.high() - anchor);
+    return {low, high - low};
+}
+
+// The span with the given edge (-1 low, +1 high, 0 neither) moved to the pointer.
+Span draggedSpan(Span s, int edge, double pointer) {
+    const double low = edge < 0 ? pointer : s.low;
+    const double high = edge > 0 ? pointer : s.high();
+    return {low, high - low};
+}
+
+// The span that starts at the anchor. The sign of the distance picks the side, so the span flips
+// over the anchor when the pointer crosses it.
+Span spanFrom(double anchor, double distance, double length) {
+    return {distance < 0 ? anchor - length : anchor, length};
+}
+
+Span centredSpan(double middle, double length) { return {middle - length / 2, length}; }
+
+}  // namespace
+
+Rect clampedRect(const Rect& rect, const Rect& bounds) {
+    return rectOf(clampedSpan(horizontalSpan(rect), horizontalSpan(bounds)),
+                  clampedSpan(verticalSpan(rect), verticalSpan(bounds)));
+}
+
+Rect rectScaledAbout(const Rect& rect, Point anchor, double factor) {
+    return rectOf(scaledSpan(horizontalSpan(rect), anchor.x, factor),
+                  scaledSpan(verticalSpan(rect), anchor.y, factor));
 }
 
 Rect interpolatedRect(const Rect& from, const Rect& to, double progress) {
@@ -58,6 +111,8 @@
 struct HandleEdges {
     int horizontal;  // -1 moves min x, +1 moves max x, 0 neither
     int vertical;    // -1 moves min y, +1 moves max y, 0 neither
+
+    bool isCorner() const { return horizontal != 0 && vertical != 0; }
 };
 
 HandleEdges edgesOf(OverlayResizeHandle handle) {
@@ -83,23 +138,15 @@
     return {0, 0};
 }
 
-Rect resizedFreely(const Rect& s, HandleEdges e, Point p) {
-    double x0 = s.minX(), x1 = s.maxX(), y0 = s.minY(), y1 = s.maxY();
-    if (e.horizontal < 0) x0 = p.x;
-    if (e.horizontal > 0) x1 = p.x;
-    if (e.vertical < 0) y0 = p.y;
-    if (e.vertical > 0) y1 = p.y;
-    // An edge dragged past its opposite gives a negative width or height, which standardizing
-    // turns into a rectangle on the other side.
-    return Rect(x0, y0, x1 - x0, y1 - y0).standardized();
+Rect resizedFreely(Span x, Span y, HandleEdges e, Point p) {
+    return rectOf(draggedSpan(x, e.horizontal, p.x), draggedSpan(y, e.vertical, p.y));
 }
 
 // A corner: the pointer's distances from the opposite corner decide the size, the relatively
 // larger one winning; the rectangle lies on the pointer's side of that corner.
-Rect resizedCornerLocked(const Rect& s, HandleEdges e, Point p, double ratio) {
+Rect resizedCornerLocked(Span x, Span y, HandleEdges e, Point p, double ratio) {
     // The anchor is the corner opposite the dragged one and stays fixed.
-    const double ax = e.horizontal < 0 ? s.maxX() : s.minX();
-    const double ay = e.vertical < 0 ? s.maxY() : s.minY();
+    const double ax = x.at(-e.horizontal), ay = y.at(-e.vertical);
     const double dx = p.x - ax, dy = p.y - ay;
     double w = std::fabs(dx), h = std::fabs(dy);
     // The larger demand wins, so the rectangle reaches at least as far as the pointer both ways.
@@ -108,50 +155,49 @@
         h = w / ratio;
     else
         w = h * ratio;
-    // The sign of the distance picks the side, so the rectangle flips over the anchor when the
-    // pointer crosses it.
-    const double x0 = dx < 0 ? ax - w : ax;
-    const double y0 = dy < 0 ? ay - h : ay;
-    return Rect(x0, y0, w, h);
+    return rectOf(spanFrom(ax, dx, w), spanFrom(ay, dy, h));
 }
 
 // An edge: the dragged dimension follows the pointer, the other follows from the ratio,
 // centred on the start's middle line.
-Rect resizedEdgeLocked(const Rect& s, HandleEdges e, Point p, double ratio) {
-    const Rect free = resizedFreely(s, e, p);
+Rect resizedEdgeLocked(Span x, Span y, HandleEdges e, Point p, double ratio) {
+    const Rect free = resizedFreely(x, y, e, p);
     // A left or right handle sets the width and derives the height. Dragging the right edge of a
     // 200 by 100 start out to a width of 300 gives a height of 150, 25 more above and below.
     if (e.horizontal != 0) {
-        const double h = free.width() / ratio;
-        return Rect(free.minX(), s.midY() - h / 2, free.width(), h);
-    }
-    const double w = free.height() * ratio;
-    return Rect(s.midX() - w / 2, free.minY(), w, free.height());
+        const Span across = horizontalSpan(free);
+        return rectOf(across, centredSpan(y.mid(), across.length / ratio));
+    }
+    const Span up = verticalSpan(free);
+    return rectOf(centredSpan(x.mid(), up.length * ratio), up);
 }
 
 }  // namespace
 
 Rect resizedSelectionRect(const Rect& start, OverlayResizeHandle handle, Point pointer,
                           bool lockingAspectRatio) {
-    const Rect s = start.standardized();
+    const Span x = horizontalSpan(start), y = verticalSpan(start);
     const HandleEdges e = edgesOf(handle);
     // A start without width or height has no usable ratio, so it resizes freely even when locked.
     // The negated comparisons also catch NaN.
-    if (!lockingAspectRatio || !(s.width() > 0) || !(s.height() > 0)) return resizedFreely(s, e, pointer);
-    const double ratio = s.width() / s.height();
-    if (e.horizontal != 0 && e.vertical != 0) return resizedCornerLocked(s, e, pointer, ratio);
-    return resizedEdgeLocked(s, e, pointer, ratio);
+    if (!lockingAspectRatio || !(x.length > 0) || !(y.length > 0)) return resizedFreely(x, y, e, pointer);
+    const double ratio = x.length / y.length;
+    if (e.isCorner()) return resizedCornerLocked(x, y, e, pointer, ratio);
+    return resizedEdgeLocked(x, y, e, pointer, ratio);
 }
 
 std::vector<Point> selectionHandlePoints(const Rect& rect, double cornerRadius) {
-    const Rect r = rect.standardized();
-    // Any positive radius removes the four corner handles, so code that matches these points to
-    // handles by index must allow for the shorter list.
-    if (cornerRadius > 0) {
-        return {{r.midX(), r.maxY()}, {r.minX(), r.midY()}, {r.maxX(), r.midY()}, {r.midX(), r.minY()}};
-    }
-    return {{r.minX(), r.maxY()}, {r.midX(), r.maxY()}, {r.maxX(), r.maxY()}, {r.minX(), r.midY()},
-            {r.maxX(), r.midY()}, {r.minX(), r.minY()}, {r.midX(), r.minY()}, {r.maxX(), r.minY()}};
+    const Span x = horizontalSpan(rect), y = verticalSpan(rect);
+    std::vector<Point> points;
+    points.reserve(allOverlayResizeHandles.size());
+    for (const OverlayResizeHandle handle : allOverlayResizeHandles) {
+        const HandleEdges e = edgesOf(handle);
+        // Any positive radius removes the four corner handles, so code that matches these points
+        // to handles by index must allow for the shorter list.
+        if (cornerRadius > 0 && e.isCorner()) continue;
+        points.push_back({x.at(e.horizontal), y.at(e.vertical)});
+    }
+    return points;
 }
 
 double effectiveCornerRadius(const Rect& rect, double cornerRadius) {
